The sign-in provider tests leave several documented promises unchecked. Please cover these:

- Providers are offered in the order of the pages, whatever order the policy lists them in, and one with unusable settings does not take the other away.
- A policy that brings its own client id without a secret does not inherit the build's secret.
- Numbers given as secret, endpoint or scopes, and a blank scope text, offer no sign-in.
- IMAP hosts lead to their provider in any case, and labels appear correctly in sentences.

A regression here would offer users a sign-in that cannot succeed. Program behaviour stays as it is.

The opening comment describes these tests as being about sign-in settings: the build's values, replaced by the installation's policy file. The header promises more than that. It fixes the order in which providers are offered, says how an IMAP host leads to a provider, and says how a provider is named in a sentence. I want those promises held by checks, along with a few settings rules that are only partly exercised today.

The clearest gap is the order. `ComeFromThePolicyFile` writes a policy that configures only `google` and then looks at `providers.back()`. That works whether or not the build brings a `microsoft` client id, but it says little about the order of two providers. I use a policy that lists `google` first and `microsoft` second, with the client ids `g-app` and `ms-app`. `config::Policy` is an ordered JSON type, so a version of `available_providers` that walked the policy's members would return `google` first. The documented result is `microsoft`, then `google`, and the new test requires exactly these two in that order, each with its own client id.

The same test then sets the `microsoft` client id to an empty text and asks again. The expected list holds `google` alone. This pins down that an unusable provider is left out without affecting its neighbour, and that an empty text in the policy counts as a replacement and does not fall back to the build's value. I give both providers explicit settings because I do not want the result to depend on which client ids a particular build carries.

In the test with the localhost endpoints, the checks cover the two addresses and the scopes, but not the secret. The header says that a policy with another client id brings its own secret or none, because the build's secret belongs to the build's client id. The policy in that test gives no secret, so `client_secret` has to be empty. The check is most useful for `google`, since a build may well have a secret registered there. If the secret were merged like any other member, a build with a secret would fail this check, while the endpoint checks would still pass.

The table of unusable settings already has an endpoint that is not https, an incomplete address, an empty scope array and an array with a number in it. It lacks a wrong type for the secret, for an endpoint and for `scopes` as a whole. I add 17 as `client_secret`, 443 as `token_url` and 7 as `scopes`. I also add a text of one space as `scopes`. Scopes may be one text separated by spaces, and the existing input `"mail  offline"` gives two scopes despite its double space, so empty pieces are dropped and a single space leaves no scope at all. All four cases go through the existing loop, which prints the policy when a check fails.

For the hosts I iterate over `IMAP_HOSTS` and do not repeat its entries as literals, so a host added there later is covered without touching the test. Each host is looked up as written, in upper case, and with `.example` appended. The last form must give an empty result, which catches a lookup that only compares the beginning of the name. The limit of this approach is that it checks the lookup against the table, not whether the table itself is right. Upper-casing needs `std::toupper`, so I include `<cctype>`, and `<string>` for the strings built in the test.

For the labels I check both known ids and an unknown one, whose label is empty. `with_label` is different for an unknown id, because it puts "dem Anbieter" into the sentence. `"Bei {provider} anmelden."` therefore becomes `"Bei Google anmelden."` for `GOOGLE` and `"Bei dem Anbieter anmelden."` for `"unknown"`. I do not test a text without the placeholder, because the header does not mention that case.

The opening comment has to mention hosts and names as well, since it would otherwise describe only part of the tests. Every new expectation comes from the documented contract or from a check already present, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The sign-in settings of the mail providers: the build's, replaced member by member by the
-// installation's policy file.
+// installation's policy file; and how a provider is found by its IMAP host and named in a text.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/config.hpp"
 #include "app/oauth_providers.hpp"
@@ -54,6 +57,8 @@
     EXPECT_EQ(provider->client.authorize_url, "https://localhost:4443/authorize");
     EXPECT_EQ(provider->client.token_url, "HTTPS://localhost:4443/token");
     EXPECT_EQ(provider->client.scopes, (std::vector<std::string>{"mail", "offline"}));
+    // The policy's own client id comes without a secret here: the build's must not go with it.
+    EXPECT_TRUE(provider->client.client_secret.empty());
     provider = find_provider(with_oauth({{"google", {{"client_id", "x"}, {"scopes", {"a", "b"}}}}}),
                              oauth_providers::GOOGLE);
     ASSERT_TRUE(provider);
@@ -68,12 +73,33 @@
         with_oauth({{"microsoft", {{"client_id", "x"}, {"authorize_url", "https://"}}}}),
         with_oauth({{"microsoft", {{"client_id", "x"}, {"scopes", Policy::array()}}}}),
         with_oauth({{"microsoft", {{"client_id", "x"}, {"scopes", {"a", 2}}}}}),
+        with_oauth({{"microsoft", {{"client_id", "x"}, {"scopes", 7}}}}),
+        with_oauth({{"microsoft", {{"client_id", "x"}, {"scopes", " "}}}}),
+        with_oauth({{"microsoft", {{"client_id", "x"}, {"token_url", 443}}}}),
+        with_oauth({{"microsoft", {{"client_id", "x"}, {"client_secret", 17}}}}),
         with_oauth({{"microsoft", "x"}}),
         Policy{{"oauth", "microsoft"}},
     };
     for (const auto& policy : unusable)
         EXPECT_FALSE(find_provider(policy, oauth_providers::MICROSOFT)) << policy.dump();
     EXPECT_FALSE(find_provider(with_oauth({{"yahoo", {{"client_id", "x"}}}}), "yahoo"));
+}
+
+TEST(OAuthProviders, AreOfferedInTheOrderOfThePagesNotOfThePolicy) {
+    Policy policy = with_oauth({{"google", {{"client_id", "g-app"}}},
+                                {"microsoft", {{"client_id", "ms-app"}}}});
+    auto providers = oauth_providers::available_providers(policy);
+    ASSERT_EQ(providers.size(), 2U);
+    EXPECT_EQ(providers[0].id, "microsoft");
+    EXPECT_EQ(providers[0].client.client_id, "ms-app");
+    EXPECT_EQ(providers[1].id, "google");
+    EXPECT_EQ(providers[1].client.client_id, "g-app");
+
+    // One that cannot work leaves the other in place.
+    policy["oauth"]["microsoft"]["client_id"] = "";
+    providers = oauth_providers::available_providers(policy);
+    ASSERT_EQ(providers.size(), 1U);
+    EXPECT_EQ(providers[0].id, "google");
 }
 
 TEST(OAuthProviders, ComeFromThePolicyFile) {
@@ -86,4 +112,25 @@
     EXPECT_EQ(providers.back().client.client_id, "from-file");
 }
 
+TEST(OAuthProviders, AreFoundByTheirImapHostInAnyCase) {
+    for (const auto& [host, provider] : oauth_providers::IMAP_HOSTS) {
+        std::string upper(host);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string longer = std::string(host) + ".example";
+        EXPECT_EQ(oauth_providers::provider_of_host(host), provider) << host;
+        EXPECT_EQ(oauth_providers::provider_of_host(upper), provider) << upper;
+        EXPECT_TRUE(oauth_providers::provider_of_host(longer).empty()) << longer;
+    }
+}
+
+TEST(OAuthProviders, AreNamedByTheirLabel) {
+    EXPECT_EQ(oauth_providers::label_of(oauth_providers::MICROSOFT), "Microsoft");
+    EXPECT_EQ(oauth_providers::label_of(oauth_providers::GOOGLE), "Google");
+    EXPECT_TRUE(oauth_providers::label_of("unknown").empty());
+    EXPECT_EQ(oauth_providers::with_label("Bei {provider} anmelden.", oauth_providers::GOOGLE),
+              "Bei Google anmelden.");
+    EXPECT_EQ(oauth_providers::with_label("Bei {provider} anmelden.", "unknown"),
+              "Bei dem Anbieter anmelden.");
+}
+
 }  // namespace
